The tests for unpremultiply and compositeOver only ever pass a buffer holding a single pixel. A conversion that stops after the first pixel, or applies its alpha to the rest, would go unnoticed. Cover buffers of several pixels with differing alpha, as real pictures have.

Both table loops hand the conversion one case at a time and compare the result with the four bytes of `c.out`. The round trip of straight and premultiplied alpha also builds a four-byte `px` for each `v` and `a`. The arithmetic for one pixel is therefore checked, but the walk through a buffer is not. `unpremultiply` and `compositeOver` are declared to work in place on the whole `rgba` vector, and a picture is almost always more than one pixel, so the step from one pixel to the next deserves a check of its own.

The tables already hold inputs and expected outputs, so I join them instead of inventing another picture. In each test, `all` collects every `c.in` and `want` collects every `c.out` in the same order. One call then converts the lot, and one comparison covers every byte as well as the length. I keep the loops over single pixels, because their messages name the case that fails, while the joined buffer only says that pixels interfere or are skipped. A case added to either table later joins the long buffer without further work.

Take the premultiplied pixels 100, 50, 0, 200 and 64, 32, 16, 255 in one buffer. The right result is 128, 64, 0, 200 followed by 64, 32, 16, 255. A faulty version that reuses the first alpha turns the 64 into 82, yet it passes when each pixel comes in its own vector, as happens now. With the joined buffer, the comparison of `all` with `want` fails. Likewise, a `compositeOver` that stops after one pixel leaves a later transparent pixel at alpha 0 where 255 is due, and only a longer buffer shows that.

The expected values follow from the declared per-pixel rules, which make each pixel independent of its neighbours, so a correct conversion passes without any change to the program. For `compositeOver`, the same `bg` has to be used for the joined call, since the expected bytes depend on it. I leave empty buffers out, because nothing declared says anything particular about them.

@@ -59,6 +59,14 @@
         unpremultiply(px);
         EXPECT_EQ(px, std::vector<uint8_t>(c.out, c.out + 4)) << int(c.in[0]) << "," << int(c.in[3]);
     }
+    // The same pixels in one buffer: each is converted, and by its own alpha.
+    std::vector<uint8_t> all, want;
+    for (const auto& c : cases) {
+        all.insert(all.end(), c.in, c.in + 4);
+        want.insert(want.end(), c.out, c.out + 4);
+    }
+    unpremultiply(all);
+    EXPECT_EQ(all, want) << "all cases in one buffer";
     // Straight -> premultiplied -> straight comes back within rounding where alpha allows it.
     for (int a = 32; a < 256; a += 37) {
         for (int v = 0; v < 256; v += 15) {
@@ -85,6 +93,14 @@
         compositeOver(px, bg);
         EXPECT_EQ(px, std::vector<uint8_t>(c.out, c.out + 4)) << int(c.in[0]) << "," << int(c.in[3]);
     }
+    // The same pixels in one buffer: each is composited, and by its own alpha.
+    std::vector<uint8_t> all, want;
+    for (const auto& c : cases) {
+        all.insert(all.end(), c.in, c.in + 4);
+        want.insert(want.end(), c.out, c.out + 4);
+    }
+    compositeOver(all, bg);
+    EXPECT_EQ(all, want) << "all cases in one buffer";
 }
 
 TEST(HostImage, FrameFileNames) {
